The administrator unlock row of the base-data windows does not say where the unlock stands. After a correct password the two boxes only turn grey. A user whose window still refuses changes, because of a read-only right or a closed month, sees the same grey boxes as one who may now edit. While the server is asked, the row looks idle.

Show a short status text in the row. It should tell locked, ID accepted, checking, check failed, unlocked and editable, and unlocked but view only, and follow later changes of editability. The checks, messages and results stay as they are.

The unlock row has two labels and two boxes, and the fifth grid column holds only stretch. The row reports through message boxes alone, and those appear when something is wrong. Success has no voice: `leavePassword` clears `edtSPW`, disables both boxes, tells the window with `setUnlocked(true)` and emits `unlocked()`. On the row itself the user sees grey boxes, which could as well mean that the row is out of use.

The greyed row is ambiguous as well as quiet. `WorkWindow` calls itself editable only when the right is not read only, the month is not closed, the unlock is done and no panel is open. A successful unlock therefore does not imply that the grids accept typing. With a read-only right the password is accepted, the boxes turn grey and the grid still refuses every key, and nothing on the row connects the two facts.

The intermediate stages are just as silent. When the ID equals `session().adminId`, `leaveId` returns true and nothing on the row changes. `checkAdmin` then blocks until the server answers, and the connection's default call timeout is five minutes, so a slow server leaves a row that looks idle. If the call fails, `guarded` reports the error and `leavePassword` returns false with the password still in its box, but the row does not say that the check has to be repeated.

I put one label into the stretch column, so the existing labels and boxes keep their grid cells. Six stages cover what the row can truthfully say: locked, ID accepted, checking, check failed, unlocked and open for changes, and unlocked but view only. More message boxes would be the wrong tool, because they take the focus, and this class already has to work to give the focus back after each one.

The stages and their texts belong in the unnamed namespace, because no caller needs them. The header declares no member for the label, and I do not want to widen the class interface for a display detail. `showStep` therefore finds the label by object name among the direct children of the row. The constructor creates the label before anything can ask for it, and the lookup covers only a handful of children, so its cost does not matter.

Returning to the locked text needs care. The ID can change by typing, by the upper-case conversion, by `clear()` after a wrong ID, or from code. `textEdited` reports only the user's typing, so I connect to `textChanged`, which covers all of these with one handler. The handler does nothing once `m_unlocked` is set, so a later change of the text cannot make an unlocked row claim to be locked.

The last two stages need two sources. The window's `editableChanged` signal keeps the row right when, for example, a month is closed or a panel opens after the unlock. By its name that signal probably fires only when editability really changes, so a window with a read-only right would send nothing on unlock. For that reason `leavePassword` also asks `isEditable()` directly after `setUnlocked(true)`. When the signal does fire, the same text is simply set twice.

Take a session whose administrator ID is "ADMIN01", and a user with full access who types it and moves to the password box. Today `leaveId` returns true and the row stays as it was. With the change it still returns true, and the row reads "관리자ID 확인됨: 암호 확인이 남았습니다.". After a correct password today's row is just grey. The new row also says "잠금 해제: 수정할 수 있습니다." in dark green, provided the month is open and no panel is up.

Now take the same ID and password with a read-only right. Today the outcome on the row is identical to the first case: `edtSPW` is empty and both boxes are disabled. With the change `isEditable()` gives false, so the row reads "잠금 해제: 지금은 조회만 됩니다.". The word for "now" in that text matters, because the same stage also covers a closed month and an open panel, and both of those can pass. I leave the exact reason out, since it could change without editability changing, and the text would then be stale.

The checking stage has a technical catch. The call blocks the event loop, so an ordinary update of the label would be painted only after the answer has arrived, when it is useless. `showStep` therefore calls `repaint()` for that stage. A changed text also asks for a new layout, which cannot run during the call either, so I keep the checking text shorter than the texts it can follow. It then fits the width the label already has.

A refused password goes back to the locked text before the `kPasswordWrong` box opens, so that box does not stand over a row that still says it is checking. A call that fails is different: the error is reported inside `guarded`, so the checking text may remain behind that report until it is closed. Afterwards the row says in dark red that the check failed and should be tried again from the password box. I accept this order, because changing it would mean handling errors here that `guarded` already handles.

Width is the one risk for the windows that embed the row. A plain label insists on the full width of its text, which could force a narrow top panel to grow. A minimum width of 1 lets it shrink instead, and the tooltip then carries the whole text. The preferred width of the row still rises, so the panels holding it should be looked at once with the longest text.

The checks themselves do not move. The comparison of the ID, the blank tests, the call of `checkAdmin`, the message texts, the return values and the moment of `unlocked()` are as before. The base-data tests call `leaveId` and `leavePassword` directly, and they should get the same answers. The label takes no keyboard focus, so the Tab order from ID to password is unaffected as well.

Tests should look up the label and pin its text at each stage: locked at the start, accepted after `leaveId` with the right ID, and locked again once that ID is altered. A refused password should leave the locked text, and a failing connection the failure text. After an unlock, one case with full access and one with a read-only right should give the two different endings. Calling `setMonthClosed(true)` and then `setMonthClosed(false)` on the unlocked full-access window should switch the text to view only and back.

@@ -9,10 +9,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace qx::modules {
 
 namespace {
+
+// The object name of the label that tells where the unlock stands.
+const QString kStepName = QStringLiteral("lblUnlockStep");
+
+// Where the unlock stands, as the text beside the boxes tells it.
+enum class Step {
+    Locked,      // nothing accepted yet, or the last password was refused
+    IdAccepted,  // the ID is the right one; the password is still to be checked
+    Checking,    // the server is being asked
+    CheckFailed, // the question did not get through; leaving the password box asks again
+    Open,        // unlocked, and the window takes changes
+    ViewOnly     // unlocked, but the window takes no changes (right, closed month, open panel)
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Locked:
+        return QStringLiteral("잠김: 관리자 확인이 필요합니다.");
+    case Step::IdAccepted:
+        return QStringLiteral("관리자ID 확인됨: 암호 확인이 남았습니다.");
+    case Step::Checking:
+        // Shorter than the texts it follows: the row is not laid out again during the call.
+        return QStringLiteral("서버에 확인 중...");
+    case Step::CheckFailed:
+        return QStringLiteral("확인 실패: 암호 칸에서 다시 시도하세요.");
+    case Step::Open:
+        return QStringLiteral("잠금 해제: 수정할 수 있습니다.");
+    case Step::ViewOnly:
+        return QStringLiteral("잠금 해제: 지금은 조회만 됩니다.");
+    }
+    return {};
+}
+
+// The step of an unlocked window.
+Step unlockedStep(bool editable)
+{
+    return editable ? Step::Open : Step::ViewOnly;
+}
+
+void showStep(const AdminUnlock *unlock, Step step)
+{
+    auto *label = unlock->findChild<QLabel *>(kStepName, Qt::FindDirectChildrenOnly);
+    const QString text = stepText(step);
+    label->setText(text);
+    label->setToolTip(text);
+    QPalette palette; // without a colour of its own the label follows its parent
+    if (step == Step::Open)
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (step == Step::CheckFailed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // The call to the server blocks the event loop: the text has to be on the screen before.
+    if (step == Step::Checking)
+        label->repaint();
+}
 
 // The plain message box of the program: its caption is the application's name.
 void plainMessage(const QString &text)
@@ -37,6 +94,12 @@
     edtSPW->setEchoMode(QLineEdit::Password);
     edtSPW->setInputMethodHints(edtSPW->inputMethodHints() | Qt::ImhHiddenText |
                                 Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    auto *lblStep = new QLabel(this);
+    lblStep->setObjectName(kStepName);
+    lblStep->setTextFormat(Qt::PlainText);
+    // In a narrow panel the text gives way; the tooltip has it whole.
+    lblStep->setMinimumWidth(1);
+    showStep(this, Step::Locked);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +107,7 @@
     layout->addWidget(edtSID, 0, 1);
     layout->addWidget(lblSPW, 0, 2);
     layout->addWidget(edtSPW, 0, 3);
+    layout->addWidget(lblStep, 0, 4);
     layout->setColumnStretch(4, 1);
 
     connect(edtSID, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -54,10 +118,21 @@
             edtSID->setCursorPosition(at);
         }
     });
+    // Another ID, typed or set, is an ID not yet accepted.
+    connect(edtSID, &QLineEdit::textChanged, this, [this] {
+        if (!m_unlocked)
+            showStep(this, Step::Locked);
+    });
     edtSID->installEventFilter(this);
     edtSPW->installEventFilter(this);
-    if (window)
+    if (window) {
         window->setNeedsUnlock(true);
+        // After the unlock a closed month or an open panel still decides about changes.
+        connect(window, &WorkWindow::editableChanged, this, [this](bool editable) {
+            if (m_unlocked)
+                showStep(this, unlockedStep(editable));
+        });
+    }
 }
 
 void AdminUnlock::refocus(QLineEdit *box)
@@ -96,6 +171,7 @@
         refocus(edtSID);
         return false;
     }
+    showStep(this, Step::IdAccepted);
     return true;
 }
 
@@ -113,12 +189,16 @@
         refocus(edtSID);
         return false;
     }
+    showStep(this, Step::Checking);
     bool accepted = false;
     if (!m_window || !m_window->guarded([&] {
             accepted = m_window->connection().checkAdmin(edtSID->text(), edtSPW->text());
-        }))
-        return false;
+        })) {
+        showStep(this, Step::CheckFailed);
+        return false;
+    }
     if (!accepted) {
+        showStep(this, Step::Locked);
         MsgBox(kPasswordWrong, kCaption, mbOk);
         edtSPW->clear();
         refocus(edtSPW);
@@ -128,8 +208,11 @@
     edtSPW->clear(); // the password has done its work; it does not stay in the window
     edtSID->setEnabled(false);
     edtSPW->setEnabled(false);
-    if (m_window)
+    if (m_window) {
         m_window->setUnlocked(true);
+        // Asked here too: a window that stays closed to changes has no change to signal.
+        showStep(this, unlockedStep(m_window->isEditable()));
+    }
     emit unlocked();
     return true;
 }
